The selection window benchmark repeats itself, which makes `main` long and easy to get subtly wrong. The conversion of a clock reading to milliseconds is spelt out three times, and the filling time is worked out once for the verdict and again for the printed line. The slot count is a bare 13 in both slot loops and in two messages, although the window already defines it. Please give each of these one definition, and let `main` read as a sequence of steps. The printed text, exit codes, photo files and what is timed must stay as they are.

The benchmark does all its work inside `main`: it makes sure the photos exist, times the window, decodes the same thumbnails one after another, and prints a verdict. Nothing in it gives a wrong result today. The weakness is that several facts are stated more than once, so a later change to one statement can miss the others. In a benchmark that is worse than untidy, because two numbers that should agree could drift apart without anything failing.

The first repeated fact is the conversion of the clock. The expression `static_cast<double>(clock.nsecsElapsed()) / 1e6` stands in the `slotFilled` handler, at the end of a run, and in the message about the sequential decoding. I want a small `ElapsedMs` that takes the `QElapsedTimer` by const reference and returns that same expression. `nsecsElapsed()` is a const member, so the reference suffices, and the result keeps the fraction that the `%.1f` formats print. Using `elapsed()` would be shorter, but it returns whole milliseconds and would change the printed values.

The second is the filling time. `total - ui::SelFoto::kLoadDelayMs` is computed for `totals.push_back`, which feeds the median, and computed again as the last argument of the line printed for the run. One local named `filling` can serve both. Then the number a reader sees for a run is by construction the number that is judged, and nobody can correct the subtraction in one place only.

With a value: `kLoadDelayMs` is 300, so a run whose `total` is 1450.0 stores 1150.0 and prints a filling time of 1150.0 ms under the present lines. Under the new lines `filling` is 1150.0, and it is both stored and printed. If that were the median, it would not be below `kTargetMs`, which is 1000.0, so the verdict is FAIL and the exit code is 1 in both versions.

The third is the slot count. The literal 13 bounds the loop that fills the model and the loop that decodes the thumbnails, and it is also typed into the text of two messages. The window takes its count from `PhotoSelection::kSlots`, so I define `kSlots` here from that constant instead of introducing another 13. I include `ui/photo_selection.h` directly, since the benchmark now uses a name from it, even though the window's header already brings it in.

I considered taking the bound from `model.PhotoPaths.size()` instead. That is an unsigned `std::size_t`, while `slot` is an `int` that goes into the file name, the photo seed and the handler's comparison, so it would need a conversion. The benchmark is also about the window's slots, so the window's constant is the more natural source. `PhotoSelection::Confirm` takes arrays of `kSlots` strings and the model's picture and note arrays have 13 elements, so the two sizes already have to agree.

The photo step is the deepest nesting in `main`: inside the loop, a check for a missing file contains a check for a failed write. I move it to `EnsurePhoto`, which returns the path, or an empty string when the photo cannot be written. An empty string is a safe signal because a real path always contains at least `/photo` and the slot number. `main` then needs only one test, and it still returns 2 itself, so the exit codes remain decided there.

For slot 3 with the file absent, the present lines build a path ending in `photo03.jpg`, print that it is being generated, and call `WritePhoto` with seed 4. `EnsurePhoto` does the same in the same order. With the file present, both versions print nothing and reuse it. When the write fails, both print `cannot write` with the path on stderr, and the program ends with 2 before any window is built.

The sequential decoding becomes `DecodeOneByOneMs`, which takes the model and returns the time. It keeps its own clock, started immediately before the loop, and reads it immediately after, so the measured span covers the same decodes into the same 105 by 78 box. The images are still discarded. `main` only prints the returned time, and that message takes its count from `kSlots`, as the verdict line does. Both therefore still show 13.

I deliberately leave the timed run itself in the loop. The handler captures `firstSlotMs` and `clock` by reference, and an unfinished load returns 1 from `main`. Moving that into a function would need a result type and another failure signal, which costs more than it simplifies. The order there matters too: the clock is read right after `loop.exec()`, before `slotsLoaded()` is checked, and that stays so.

One comment has to follow the code. The note above `clock.start()` says that the delay is subtracted at the push_back, which stops being true once the subtraction has its own line, so it should point to `filling` instead. The explanation of slot 0 as the cover and the other slots as months moves to `kSlots`, where it serves both loops. The worked example with a 500 ms delay is only an illustration of the subtraction and remains correct beside it.

What should be checked is that the output is unchanged apart from the measured times. A run with an empty photo folder should announce each photo once, and a second run should announce none. The filling time printed for each run should equal its total less the fixed delay, up to rounding, and the median in the verdict should be one of those printed filling times. A photo folder that cannot be written should still end the program with 2.

@@ -21,6 +21,7 @@
 #include "render_qt/qt_picture.h"
 #include "session/program_folder.h"
 #include "session/settings_store.h"
+#include "ui/photo_selection.h"
 #include "ui/sel_foto_window.h"
 
 namespace {
@@ -29,6 +30,38 @@
 constexpr int kHeight = 4000;
 constexpr int kRuns = 5;
 constexpr double kTargetMs = 1000.0;
+// Slot 0 is the cover ("Copertina") and the slots after it are the months.
+constexpr int kSlots = orsalimbra::ui::PhotoSelection::kSlots;
+
+// The time since `clock` was started, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The path of the photo for slot `slot` in `folder`, generated first when no such file exists.
+// Empty when the photo cannot be written, which is reported on stderr.
+QString EnsurePhoto(const QString& folder, int slot) {
+  const QString path = QStringLiteral("%1/photo%2.jpg").arg(folder).arg(slot, 2, 10, QChar(u'0'));
+  if (QFileInfo::exists(path)) return path;
+  std::printf("generating %s\n", qPrintable(path));
+  if (!orsalimbra::bench::WritePhoto(path, kWidth, kHeight, static_cast<unsigned>(slot + 1))) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return {};
+  }
+  return path;
+}
+
+// The time to decode the thumbnails of `model` one after another. This is the same work without
+// the window, for comparison only: the decoded images are discarded.
+double DecodeOneByOneMs(const orsalimbra::core::YearModel& model) {
+  QElapsedTimer clock;
+  clock.start();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    orsalimbra::render::DecodePictureToFit(QString::fromStdString(model.PhotoPaths[slot]),
+                                           QSize(105, 78));
+  }
+  return ElapsedMs(clock);
+}
 
 }  // namespace
 
@@ -47,17 +80,9 @@
   const QString photoFolder = QDir::temp().filePath(QStringLiteral("orsalimbra-bench-photos"));
   QDir().mkpath(photoFolder);
   core::YearModel model;
-  // There are 13 slots: slot 0 is the cover ("Copertina") and slots 1 to 12 are the months.
-  for (int slot = 0; slot < 13; ++slot) {
-    const QString path =
-        QStringLiteral("%1/photo%2.jpg").arg(photoFolder).arg(slot, 2, 10, QChar(u'0'));
-    if (!QFileInfo::exists(path)) {
-      std::printf("generating %s\n", qPrintable(path));
-      if (!orsalimbra::bench::WritePhoto(path, kWidth, kHeight, static_cast<unsigned>(slot + 1))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 2;
-      }
-    }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const QString path = EnsurePhoto(photoFolder, slot);
+    if (path.isEmpty()) return 2;
     model.PhotoPaths[slot] = path.toStdString();
     model.PhotoNotes[slot] = "nota";
     model.PageName[slot] = slot == 0 ? "Copertina" : "Mese " + std::to_string(slot);
@@ -75,45 +100,39 @@
     QElapsedTimer clock;
     double firstSlotMs = 0;
     QObject::connect(&window, &ui::SelFoto::slotFilled, [&](int slot) {
-      if (slot == 0) firstSlotMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      if (slot == 0) firstSlotMs = ElapsedMs(clock);
     });
     QObject::connect(&window, &ui::SelFoto::loadFinished, &loop, &QEventLoop::quit);
     // This guard quits the loop after 20 s if loadFinished never arrives; slotsLoaded() then
     // reports the failure below.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     // The clock starts before show(), so `total` includes showing the window and the fixed delay
-    // before the load; the delay is subtracted at the push_back.
+    // before the load; `filling` leaves the delay out.
     clock.start();
     window.show();
     loop.exec();
-    const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double total = ElapsedMs(clock);
     if (!window.slotsLoaded()) {
       std::fprintf(stderr, "run %d: the window did not finish loading\n", run + 1);
       return 1;
     }
     // For example, a total of 1450 ms with a 500 ms delay records 950 ms of filling.
-    totals.push_back(total - ui::SelFoto::kLoadDelayMs);
+    const double filling = total - ui::SelFoto::kLoadDelayMs;
+    totals.push_back(filling);
     std::printf(
         "run %d: show to loaded %.1f ms (fixed delay %d ms, first slot at %.1f ms), "
         "filling %.1f ms\n",
-        run + 1, total, ui::SelFoto::kLoadDelayMs, firstSlotMs, total - ui::SelFoto::kLoadDelayMs);
+        run + 1, total, ui::SelFoto::kLoadDelayMs, firstSlotMs, filling);
     window.close();
   }
-  // For comparison: the same thumbnails decoded one after another.
-  QElapsedTimer clock;
-  clock.start();
-  // This is the same work without the window, for comparison only: the decoded images are
-  // discarded and the time is printed, not judged.
-  for (int slot = 0; slot < 13; ++slot) {
-    render::DecodePictureToFit(QString::fromStdString(model.PhotoPaths[slot]), QSize(105, 78));
-  }
-  std::printf("decoding the 13 thumbnails one after another: %.1f ms\n",
-              static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  // This time is printed for comparison, not judged.
+  std::printf("decoding the %d thumbnails one after another: %.1f ms\n", kSlots,
+              DecodeOneByOneMs(model));
   std::sort(totals.begin(), totals.end());
   // The runs are sorted, so index size/2 is the middle one; with five runs that is totals[2].
   const double median = totals[totals.size() / 2];
-  std::printf("13 photos of %d x %d: median filling time %.1f ms (target < %.0f ms): %s\n", kWidth,
-              kHeight, median, kTargetMs, median < kTargetMs ? "PASS" : "FAIL");
+  std::printf("%d photos of %d x %d: median filling time %.1f ms (target < %.0f ms): %s\n", kSlots,
+              kWidth, kHeight, median, kTargetMs, median < kTargetMs ? "PASS" : "FAIL");
   // The exit code is 1 for a missed target or an unfinished load, and 2 when a photo cannot be
   // written.
   return median < kTargetMs ? 0 : 1;
